The guard promises that a dialog opened during a long command takes input as usual, menus included, and that a control the command offers keeps taking clicks. The tests leave parts of this unchecked. No test opens a menu of such a dialog. The stop button is only ever offered by itself, never inside a panel that is offered whole. Nothing shows that an offer ends with its command. Please cover these cases, picking from the menu by keyboard and by mouse, so that a guard that locks the user out, or lets stray clicks in, is noticed.

The guard drops the user's input while a long command runs, so its exceptions matter as much as its main rule. If an exception fails, the user faces a question that cannot be answered or a stop button that does nothing. The class comment in LongCommandGuard.h names these exceptions: a dialog opened meanwhile takes input, "its drop-down lists and menus included", and so does a control given to `offer()`. The tests should hold each of them.

The declared slots cover dialogs opened meanwhile, the lists of such dialogs, and controls clicked through their window. None of them is about menus. A menu is a top-level pop-up like the list of a combo box, but Qt handles it with different code. `QMenu` takes keys and mouse events itself, whereas a combo box puts an item view inside a container. A working list is therefore good evidence for a menu, but no proof.

The offered case has a similar gap. The data rows put the control in three places, and the only row that calls `offer()` passes the very `QPushButton` that is clicked afterwards. The header describes the private `isOffered` as true for an offered control "or a part of one", so offering a panel that holds the button should work as well. With the present rows, a comparison of the clicked widget with the offered pointer alone would be enough.

The third gap is how long an offer lasts. The header keeps `m_offered` as an ordinary member of the guard, so a new guard starts with an empty list. If that list ever became shared state, a button offered by one command would stay open during the next one. That is exactly the stray input the guard exists to stop, so I want a case with two guards in a row.

For the menu I add a data-driven test with a `keys` row and a `mouse` row. The dialog is modal and opens under the guard, and the `QMenu` has the dialog as its parent. That parent is essential, because the header speaks of a pop-up of a modal window opened since the guard began, and the parent link is probably how the guard recognises one. A menu without a parent would ask for something the guard does not promise.

I open the menu with `popup()` and not `exec()`. `exec()` runs its own event loop, so the test would have to plant its input through a timer, and a guard that dropped that input would leave the test hanging. `popup()` returns at once, and `qWaitForWindowExposed` then makes sure the menu is on screen. If the pick is lost, `QTRY_VERIFY(!menu->isVisible())` fails after its time limit, which is a clear result.

The `keys` row makes `retry` the active action, then sends Down and Return, so `picked` must equal `skip`. I set the starting action explicitly because a pointer resting over the menu could otherwise highlight another entry before the first key. The expected action is the second of three. A Return that arrives without its Down would pick `retry`, and the comparison would show it.

The `mouse` row should send its click to the menu's platform window, since that is where the window system delivers it. The present `clickThroughWindow` does this, but it always clicks the centre of the control's rectangle. In a three-entry menu the centre happens to fall near the second entry, yet it depends on the style's margins and on the number of entries. I prefer to aim at `menu->actionGeometry(skip).center()`.

So the helper gets an overload that takes the place within the control, and the one-argument form calls it with `control->rect().center()`. For a button of 80 by 24 pixels, `rect().center()` is (39, 11). The present code maps that point into the window, and the new pair of functions maps the same point, so existing calls click where they did before. A default argument cannot refer to the `control` parameter, which is why I use two functions. For the menu, `window()` is the menu itself, so `mapTo` leaves the point unchanged.

After the pick, the test checks that no pop-up is active and that a click on the dialog's own button accepts the dialog. This matters because an open pop-up takes input meant for other windows, so a menu that is left behind would block the dialog. Last comes a click on `m_button` in the window that was open before, with `m_commands` still 0. The guard is alive at that point, and letting a menu through must not open that window.

The panel case fits the existing data-driven test as one more row, `offered panel`. The new branch builds a plain `QWidget` in `m_window` with a button inside, shows it, and passes the panel to `offer()`. `control` then points at the inner button. With the present code the value `offered panel` would fall into the final `else` and build a dialog, so the branch has to come before it. The checks that follow apply as they stand: `clicked` becomes 1 after the click on `control`.

Two comments change with that row. The one above the data function counts three places for the control, and there are now four. The one before the click says that only the offered row reaches `m_window`, whereas now both offered rows do. I leave the panel's layout without margins, so that the panel takes little more room than its button. Showing the panel also lays out the visible window, so the button has its real position before it is clicked.

The offer's lifetime gets its own short test. Under the first guard the button is offered and clicked, and `clicked` is 1. Under a second guard, without an offer, the same click must leave it at 1. Once no guard lives, another click makes it 2, which shows that the unchanged count came from the guard and not from a badly aimed click. If offers leaked from one guard to the next, the second check would see 2 and fail.

I considered a row with a disabled stop button, because the header says an offered control takes clicks only while it is enabled. A disabled `QPushButton` ignores clicks anyway, so such a row would pass whatever the guard did. I also leave out an offer made under a nested guard, since the header only says that the outermost guard decides and does not spell out how long such an offer lasts. The cases I add rest on what the header states, so they should pass with the guard as it is.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -18,15 +19,21 @@
 namespace {
 
 // A click as the window system hands it over: to the top-level platform window,
-// at the control's place in it.
-void clickThroughWindow(QWidget* control)
+// at the given place of the control.
+void clickThroughWindow(QWidget* control, const QPoint& at)
 {
     // The click goes to the QWindow, not to the widget, so it takes Qt's own path from the window
     // to the control. Its position is mapped into the top-level widget's coordinates because
     // events on a QWindow are placed in them.
     QWidget* window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      control->mapTo(window, control->rect().center()));
+                      control->mapTo(window, at));
+}
+
+// The same click in the middle of the control.
+void clickThroughWindow(QWidget* control)
+{
+    clickThroughWindow(control, control->rect().center());
 }
 
 // It counts paintEvent calls and draws nothing, so a test can see whether a paint ran.
@@ -52,6 +59,9 @@
     void dialogsOpenedMeanwhileTakeInput();
     void listsOfDialogsOpenedMeanwhileTakeInput_data();
     void listsOfDialogsOpenedMeanwhileTakeInput();
+    void menusOfDialogsOpenedMeanwhileTakeInput_data();
+    void menusOfDialogsOpenedMeanwhileTakeInput();
+    void offersEndWithTheirCommand();
     void controlsOfTheCommandTakeClicksThroughTheirWindow_data();
     void controlsOfTheCommandTakeClicksThroughTheirWindow();
 
@@ -264,12 +274,90 @@
     QCOMPARE(m_commands, 1);
 }
 
-// Three places for the control: a stop button in the window open before, given to offer(); a
-// button of a plain modal dialog; a button of a frameless application-modal box given to show().
+// Both rows pick the second of three actions, once by keys, once by a click.
+void TestLongCommandGuard::menusOfDialogsOpenedMeanwhileTakeInput_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// A menu of the dialog is a window of its own too: the action the user picks in
+// it is triggered, and it closes, so that input reaches the dialog again.
+void TestLongCommandGuard::menusOfDialogsOpenedMeanwhileTakeInput()
+{
+    QFETCH(bool, byMouse);
+    LongCommandGuard guard;
+    QDialog question(m_window);
+    question.setModal(true);
+    auto* layout = new QVBoxLayout(&question);
+    auto* done = new QPushButton(QStringLiteral("Готово"), &question);
+    layout->addWidget(done);
+    connect(done, &QPushButton::clicked, &question, &QDialog::accept);
+    // The dialog is the menu's parent: that makes the menu a pop-up of the dialog.
+    auto* menu = new QMenu(&question);
+    QAction* retry = menu->addAction(QStringLiteral("Повторить"));
+    QAction* skip = menu->addAction(QStringLiteral("Пропустить"));
+    menu->addAction(QStringLiteral("Остановить"));
+    QAction* picked = nullptr;
+    connect(menu, &QMenu::triggered, this, [&picked](QAction* action) { picked = action; });
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
+
+    // popup() returns at once, unlike exec(), so the test goes on to send the input itself.
+    menu->popup(done->mapToGlobal(done->rect().bottomLeft()));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    if (byMouse) {
+        clickThroughWindow(menu, menu->actionGeometry(skip).center());
+    } else {
+        // The start is set, so that a pointer resting over the menu does not change the count.
+        menu->setActiveAction(retry);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(picked, skip);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(question.result(), int(QDialog::Accepted));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_commands, 0);
+}
+
+// An offer holds for the command that made it: during the next long command the
+// same button is closed like the rest of its window.
+void TestLongCommandGuard::offersEndWithTheirCommand()
+{
+    auto* stop = new QPushButton(QStringLiteral("Прервать"), m_window);
+    m_window->layout()->addWidget(stop);
+    stop->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    int clicked = 0;
+    connect(stop, &QPushButton::clicked, this, [&clicked] { ++clicked; });
+    {
+        LongCommandGuard guard;
+        LongCommandGuard::offer(stop);
+        clickThroughWindow(stop);
+        QCOMPARE(clicked, 1);
+    }
+    {
+        LongCommandGuard next; // it offers nothing
+        clickThroughWindow(stop);
+        QCOMPARE(clicked, 1);
+    }
+    clickThroughWindow(stop);
+    QCOMPARE(clicked, 2);
+}
+
+// Four places for the control: a stop button in the window open before, given to offer(); a
+// button in a panel of that window, the panel given to offer(); a button of a plain modal dialog;
+// a button of a frameless application-modal box given to show().
 void TestLongCommandGuard::controlsOfTheCommandTakeClicksThroughTheirWindow_data()
 {
     QTest::addColumn<QString>("where");
     QTest::newRow("stop button offered in a window open before") << "offered";
+    QTest::newRow("button of a panel offered in a window open before") << "offered panel";
     QTest::newRow("button of a dialog opened meanwhile") << "dialog";
     QTest::newRow("button of the busy box") << "busy box";
 }
@@ -292,6 +380,17 @@
         if (where == QLatin1String("offered")) {
             stop->show();
             LongCommandGuard::offer(stop);
+            QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        } else if (where == QLatin1String("offered panel")) {
+            // Only the panel is offered; the button takes clicks as a part of it.
+            auto* panel = new QWidget(m_window);
+            auto* layout = new QVBoxLayout(panel);
+            layout->setContentsMargins(0, 0, 0, 0);
+            control = new QPushButton(QStringLiteral("Остановить"), panel);
+            layout->addWidget(control);
+            m_window->layout()->addWidget(panel);
+            panel->show();
+            LongCommandGuard::offer(panel);
             QVERIFY(QTest::qWaitForWindowExposed(m_window));
         } else {
             box = std::make_unique<QDialog>(m_window);
@@ -310,8 +409,8 @@
         }
         connect(control, &QPushButton::clicked, this, [&clicked] { ++clicked; });
 
-        // The click goes to the platform window, not straight to the button. Only for the offered
-        // row does it reach m_window, where offer() must let it through.
+        // The click goes to the platform window, not straight to the button. Only for the two
+        // offered rows does it reach m_window, where offer() must let it through.
         clickThroughWindow(control);
         QCOMPARE(clicked, 1);
         // The box is hidden first, so that a modal box does not block m_button for a reason other
